Looking over a built theme means opening its pictures one by one. The thumbnail covers only a quarter-size-per-picture sample, so a poor emoji or a clashing tile colour further down the list is easy to miss before the groups are published.

Please add an optional `--preview DIR` to the theme build. For each theme it should write one PNG, `DIR/<label>/<asset>.png`, showing all of the theme's pictures at half size, in order, eight to a row. The font's licence notice should go into DIR too. The sheets are for review only, so no index or manifest should list them. Builds without the option should behave as before.

The usage text offers `--definitions`, `--font`, `--notice`, `--out` and an optional `--server`. Each of these serves the game or the server, and none gives a person a view of a whole theme. The nearest thing is the thumbnail, but the comment on `DrawHalf` says that the filter serves the thumbnail's quarters, so a thumbnail has room for four pictures. Anything after the fourth has to be opened as its own file. That is tedious in exactly the situation where a reviewer wants to compare pictures side by side.

I want the sheet to come from the finished PNG files rather than from the surfaces in memory while a theme is being drawn. Collecting it inside the drawing code would save a decode, but it would tie a review aid to the code that produces the real assets, and that code would need another output path and another failure case. Reading the files back leaves the drawing alone, and the sheet then shows what was really written. The cost is decoding each picture once more on the main thread, which I accept because it happens only when `--preview` is given.

The scaling already exists. `DrawHalf` takes a source, a target and an offset, which is all that a sheet cell needs, so `DrawPreview` only works out the positions. `DrawHalf` steps through four bytes per pixel, however, and I should not rely on the PNG loader returning that layout. I therefore convert each loaded picture to `SDL_PIXELFORMAT_RGBA32` before passing it on. The comment on `DrawHalf` also has to mention the preview, since the thumbnail is no longer its sole user.

The layout is eight columns, with a gap of 8 pixels around and between cells so that neighbouring tiles of similar colour stay distinct. A 256-pixel picture fills a 128-pixel cell, so the step from one cell to the next is 136. Take a theme with 12 pictures. Today the command can give the reviewer 12 separate files and a thumbnail, but no overview. With `--preview` the same theme gets a sheet of 8 columns and 2 rows, which is 1096 by 280 pixels. The picture with index 9 lands in the second column of the second row, at offset 144, 144.

A short theme should not leave a wide empty strip, so the column count is the smaller of the picture count and eight. Three pictures give a single row, 416 by 144 pixels. A theme with no pictures still gives a valid canvas of 8 by 8 pixels, because the outer gap is always counted, so that case needs no special branch. Cells left over in the last row stay see-through.

The sheets go under the label and then the asset name, so two groups that use the same asset name do not overwrite each other's sheet. I create the folders the way the `--server` output is probably prepared, with a plain `create_directories` call in `main`. The licence notice goes into the preview folder as well, because the sheets carry the font's pictures just as the server's thumbnails do, and the server folder already receives the notice. Nothing in the new block touches an index or a manifest.

`DrawPreview` returns its error as a string, and `main` puts the asset name in front and passes the result to `Fail`. An unreadable picture or an unwritable sheet therefore ends the run with exit code 1 and names the theme. The block runs after the server output, so such a failure does not prevent the real assets from being written.

A test should build a small definitions file with one theme of more than eight pictures and one of fewer, then check the path and dimensions of both sheets. It should also compare the `--out` folder with and without `--preview` pointing at a separate folder and expect the same files. Finally, comparing one cell on the second row with its source picture would pin down the order.

@@ -4,6 +4,7 @@
 // size and SHA-256 digest, and the font's licence notice. The game's asset loader reads what
 // this writes, and the download host serves each group's manifest.json unchanged
 // (docs/content-groups.md). With --server it also writes the server's theme list and thumbnails.
+// With --preview it also writes one sheet per theme with all its pictures, for a person to review.
 // With --icon it draws the game's desktop icon instead: a card table of four pieces, a matched
 // pair face up.
 #include <SDL.h>
@@ -91,7 +92,7 @@
     }
 }
 
-// Half-size box filter, for the thumbnail's quarters.
+// Half-size box filter, for the thumbnail's quarters and the preview sheet's cells.
 void DrawHalf(const SDL_Surface* from, SDL_Surface* to, int ox, int oy) {
     const auto* src = static_cast<const Uint8*>(from->pixels);
     auto* dst = static_cast<Uint8*>(to->pixels);
@@ -182,6 +183,28 @@
         DrawHalf(firstFour[i].get(), thumbnail.get(), static_cast<int>(i % 2) * PictureSize / 2, static_cast<int>(i / 2) * PictureSize / 2);
     }
     if (IMG_SavePNG(thumbnail.get(), (job.Folder / "thumbnail.png").string().c_str()) != 0) job.Error = std::string("cannot write the thumbnail: ") + IMG_GetError();
+}
+
+// Draws one sheet of a theme's pictures, read back as they were written, at half size and in
+// order. Returns what went wrong, or an empty string.
+std::string DrawPreview(const Job& job, const fs::path& file) {
+    // A 256 px picture fills a 128 px cell.
+    constexpr int Columns = 8, Gap = 8, Cell = PictureSize / 2, Step = Cell + Gap;
+    const int columns = std::min(job.Pictures, Columns);
+    const int rows = (job.Pictures + Columns - 1) / Columns;
+    Surface sheet = NewCanvas(Gap + columns * Step, Gap + rows * Step);  // starts see-through
+    if (!sheet) return std::string("cannot make the preview sheet: ") + SDL_GetError();
+    for (int i = 0; i < job.Pictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%02d.png", i);
+        Surface loaded(IMG_Load((job.Folder / name).string().c_str()));
+        if (!loaded) return std::string("cannot read ") + name + ": " + IMG_GetError();
+        Surface picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!picture) return std::string("cannot convert ") + name + ": " + SDL_GetError();
+        DrawHalf(picture.get(), sheet.get(), Gap + i % Columns * Step, Gap + i / Columns * Step);
+    }
+    if (IMG_SavePNG(sheet.get(), file.string().c_str()) != 0) return "cannot write " + file.string() + ": " + IMG_GetError();
+    return {};
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -296,7 +319,7 @@
         return DrawIcon(args["--font"], args["--icon"]);
     }
     if (!args.contains("--definitions") || !args.contains("--font") || !args.contains("--out") || !args.contains("--notice"))
-        return Fail("usage: tilvo-themes --definitions themes.json --font NotoColorEmoji.ttf --notice COPYRIGHT --out DIR [--server DIR]");
+        return Fail("usage: tilvo-themes --definitions themes.json --font NotoColorEmoji.ttf --notice COPYRIGHT --out DIR [--server DIR] [--preview DIR]");
 
     std::ifstream file(args["--definitions"]);
     const auto definitions = ordered_json::parse(file, nullptr, false);
@@ -412,6 +435,19 @@
         std::ofstream(server / "themes.json") << list.dump(2) << "\n";
         std::ofstream(server / NoticeName, std::ios::binary) << notice;
     }
+    if (args.contains("--preview")) {
+        // Only for looking the themes over: no index or manifest names these sheets.
+        const fs::path preview = args["--preview"];
+        fs::create_directories(preview);
+        for (const Job& job : jobs) {
+            const std::string asset = job.Theme.at("asset");
+            const fs::path folder = preview / job.Theme.at("label").get<std::string>();
+            fs::create_directories(folder);
+            const std::string error = DrawPreview(job, folder / (asset + ".png"));
+            if (!error.empty()) return Fail(asset + ": " + error);
+        }
+        std::ofstream(preview / NoticeName, std::ios::binary) << notice;
+    }
     TTF_Quit();
     SDL_Quit();
     return 0;
